Several tests for the scriptable server read their values by position. The connection failure rows carry a bare number that must match the order of an array in the test body. The scripted answer order test gets each status as `.first` of a pair, and the delayed answer test picks the path and status of a sent answer by argument number. A reader has to decode these positions, and a reordering can break the match silently. In these three tests, the values should be read by name, with the existing checks still in place.

Three tests here share one habit: they move values around by position and leave the meaning to a comment or to the reader's memory. `distingueLasTresFallasDeConexion` has an `int` column called `caso`, the test for queued and lasting answers returns a pair from its `pedir` lambda, and the delayed answer test reads spy arguments with `at(1)` and `at(2)`. None of them is wrong today. The weakness is that the compiler cannot help when someone changes one side and forgets the other.

The connection failure test is the clearest case. The rows carry 0, 1 and 2, the body builds a `urls` array, and the request uses `urls[caso]`. The comment above the columns admits the coupling by saying that the rows and the array must keep the same order. If a new URL went in at the front of the array, the row "nunca responde" would silently use the wrong one. A fourth row with the value 3 would read past the end of the three-element array, which is undefined behaviour and not a clean test failure.

I want the row to say which failure it is about, so I replace the number with a scoped enum, `Falla`, whose values are `nuncaResponde`, `cierraConexion` and `puertoRechazado`. The test body switches on it and prepares just that failure. Take the row "cierra sin responder". At present it holds 1, the body picks `servidor.url(u"/cierra"_s)`, and the expected error is `RemoteHostClosedError`. With the enum it holds `Falla::cierraConexion`, the switch scripts `Respuesta::cierraConexion()` on `/falla`, and the expected error is the same.

I considered putting the path in the row instead of an enum. That works for the two failures served by the running server, but the refused port has no path there, because its address comes from `ServidorFalso::urlRechazada()`. The row would then need an empty path or an extra flag with a special meaning, which is another convention to decode. The URL itself cannot go into the row either, since the server is started in the test body and its port is not known when the rows are built.

The switch deliberately has no `default` branch. With every enumerator listed, a compiler that has the usual switch warning enabled can point out a failure that was added to the enum and not handled. It also means that only the answer a row needs is scripted, whereas today the body scripts both `/nunca` and `/cierra` for all three rows. For the refused port, `url` starts as the server's own address and is replaced by the refused one, so the request never goes to the running server.

An enum in a data column needs to be known to Qt's meta-type system. Recent Qt versions are more relaxed about this, but I do not want to depend on which one is in use, and the server's header already declares its `Entrega` enum in the same way for data rows. I therefore add `Q_DECLARE_METATYPE(Falla)`. The macro specialises a global template, so it has to stand at global scope, right after the anonymous namespace closes. The enum itself can stay inside that namespace, because the declaration is used only in this translation unit.

In the test for queued and lasting answers, `pedir` builds its result with `qMakePair`, and the checks read `.first`. Nothing in `pedir("GET", u"/productos/7"_s).first` says that the 503 is an HTTP status. `qMakePair` is also not needed here, since C++ has a convenient way to return a small aggregate. I give the lambda an explicit return type, `ContestacionCruda`, with the fields `estado` and `cuerpo`, so the same check reads `.estado`.

There is already a `Contestacion` struct with an `estado`, and reusing it is tempting. Its `cuerpo` is a `Json`, though, and this test compares the exact bytes `{"id":"8"}` and `{"detail":"not scripted"}`. Parsing them first would accept the same object with different spacing, which loosens the check. A second small struct with a `QByteArray` body costs a few lines and keeps the comparison as strict as it is.

The two checks that compare a whole pair become two checks each, one for the status and one for the body. For `/productos/8` the present line compares the result with `qMakePair(200, ...)`, while the new lines hold the answer in `porNumero` and check 200 and then the bytes. The request must be made once and kept: calling `pedir` separately for each field would send it twice and upset the later check that counts five requests under `/productos/`. One small cost is that a wrong status now stops the test before the body is compared, which I accept because the failing line then names the field.

The delayed answer test reads `enviadas[1].at(2).toInt()` after a comment explaining that the arguments are method, path and status. The signal in fact carries five arguments, with the elapsed milliseconds and the query after the status. A slip from 2 to 3 would still compile and would compare a duration with 200. I move the positions into one function, `envioDe`, which returns an `Envio` with `ruta` and `estado`. The second answer is then checked as `envioDe(enviadas[1]).estado`, and it still has to be 200.

I prefer this to replacing the spy with a lambda connected to the signal. A lambda would receive typed arguments, but it would need its own list and some care about lifetimes, and the size check on `enviadas` would have to move to that list. The checks on `recibidas` stay as they are, because they compare the complete argument list with its expected value and pick out no single position.

No new test is needed, since the existing checks pin the outcome. Each of the three failures must still give its own network error, the answers must still come as 503, 202, 200, 204 and 404, and the quick answer must still leave before the slow one. The rows keep their names, so anyone running a single row from the command line can go on using the same text. The server itself is untouched, and the difference is confined to how these tests express what they expect.

@@ -55,6 +55,13 @@
 {
     int estado = 0;
     Json cuerpo;
+};
+
+// An answer with its body as it came, for the checks that compare the exact bytes.
+struct ContestacionCruda
+{
+    int estado = 0;
+    QByteArray cuerpo;
 };
 
 // Makes one whole round trip with a client of its own, so no connection is carried over from one
@@ -79,7 +86,27 @@
             datos.isEmpty() ? Json() : parsearJson(datos)};
 }
 
+// The ways a connection fails before any HTTP answer arrives; a data row names the one it wants.
+enum class Falla { nuncaResponde, cierraConexion, puertoRechazado };
+
+// What the tests read of one respuestaEnviada caught by a spy.
+struct Envio
+{
+    QString ruta;
+    int estado = 0;
+};
+
+// The signal carries method, path, status, time and query, and a spy keeps them by position. The
+// positions are written only here.
+Envio envioDe(const QVariantList &argumentos)
+{
+    return {argumentos.at(1).toString(), argumentos.at(2).toInt()};
+}
+
 } // namespace
+
+// Lets a data row hold the enum; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Falla)
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for the test of the same name.
@@ -177,26 +204,36 @@
 
     void distingueLasTresFallasDeConexion_data()
     {
-        // caso is the index into the urls array of the test, so the rows and that array must keep
-        // the same order.
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Falla>("falla");
         QTest::addColumn<QNetworkReply::NetworkError>("esperado");
-        QTest::newRow("nunca responde") << 0 << QNetworkReply::OperationCanceledError;
-        QTest::newRow("cierra sin responder") << 1 << QNetworkReply::RemoteHostClosedError;
-        QTest::newRow("puerto rechazado") << 2 << QNetworkReply::ConnectionRefusedError;
+        QTest::newRow("nunca responde")
+            << Falla::nuncaResponde << QNetworkReply::OperationCanceledError;
+        QTest::newRow("cierra sin responder")
+            << Falla::cierraConexion << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("puerto rechazado")
+            << Falla::puertoRechazado << QNetworkReply::ConnectionRefusedError;
     }
     void distingueLasTresFallasDeConexion()
     {
-        QFETCH(int, caso);
+        QFETCH(Falla, falla);
         QFETCH(QNetworkReply::NetworkError, esperado);
         ServidorFalso servidor;
         QVERIFY(servidor.iniciar());
-        servidor.responder("GET", "/nunca", Respuesta::nuncaResponde());
-        servidor.responder("GET", "/cierra", Respuesta::cierraConexion());
-        const QUrl urls[] = {servidor.url(u"/nunca"_s), servidor.url(u"/cierra"_s),
-                             ServidorFalso::urlRechazada()};
-
-        QNetworkRequest solicitud(urls[caso]);
+        QUrl url = servidor.url(u"/falla"_s);
+        // No default branch, so the compiler can warn about a failure that is not handled.
+        switch (falla) {
+        case Falla::nuncaResponde:
+            servidor.responder("GET", "/falla", Respuesta::nuncaResponde());
+            break;
+        case Falla::cierraConexion:
+            servidor.responder("GET", "/falla", Respuesta::cierraConexion());
+            break;
+        case Falla::puertoRechazado:
+            url = ServidorFalso::urlRechazada();
+            break;
+        }
+
+        QNetworkRequest solicitud(url);
         // The first case rests on this limit: after 300 ms without data Qt cancels the request,
         // giving OperationCanceledError. The other two fail by themselves.
         solicitud.setTransferTimeout(300);
@@ -226,18 +263,21 @@
                          {Respuesta::error(503, u"ocupado"_s), Respuesta::vacia(202)});
 
         QNetworkAccessManager cliente;
-        const auto pedir = [&](const QByteArray &metodo, const QString &ruta) {
+        const auto pedir = [&](const QByteArray &metodo, const QString &ruta) -> ContestacionCruda {
             auto reply =
                 esperar(cliente.sendCustomRequest(QNetworkRequest(servidor.url(ruta)), metodo));
-            return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                             reply->readAll());
+            return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    reply->readAll()};
         };
-        QCOMPARE(pedir("GET", u"/productos/7"_s).first, 503);
-        QCOMPARE(pedir("GET", u"/productos/7"_s).first, 202);
-        QCOMPARE(pedir("GET", u"/productos/8"_s), qMakePair(200, QByteArray(R"({"id":"8"})")));
-        QCOMPARE(pedir("PUT", u"/productos/8"_s).first, 204);
-        QCOMPARE(pedir("GET", u"/productos/x"_s),
-                 qMakePair(404, QByteArray(R"({"detail":"not scripted"})")));
+        QCOMPARE(pedir("GET", u"/productos/7"_s).estado, 503);
+        QCOMPARE(pedir("GET", u"/productos/7"_s).estado, 202);
+        const ContestacionCruda porNumero = pedir("GET", u"/productos/8"_s);
+        QCOMPARE(porNumero.estado, 200);
+        QCOMPARE(porNumero.cuerpo, QByteArray(R"({"id":"8"})"));
+        QCOMPARE(pedir("PUT", u"/productos/8"_s).estado, 204);
+        const ContestacionCruda sinGuion = pedir("GET", u"/productos/x"_s);
+        QCOMPARE(sinGuion.estado, 404);
+        QCOMPARE(sinGuion.cuerpo, QByteArray(R"({"detail":"not scripted"})"));
         // The unscripted request counts too: three GETs with a number, one PUT and the 404 make
         // five.
         QCOMPARE(servidor.cuenta(Ruta::prefijo("/productos/")), 5);
@@ -282,11 +322,10 @@
         QCOMPARE(recibidas[0], (QVariantList{QByteArray("GET"), u"/lento"_s}));
         QCOMPARE(recibidas[1], (QVariantList{QByteArray("GET"), u"/rapido"_s}));
         QCOMPARE(enviadas.size(), 2);
-        // The arguments are method, path and status. Arrivals run slow, quick; answers run quick,
-        // slow.
-        QCOMPARE(enviadas[0].at(1).toString(), u"/rapido"_s);
-        QCOMPARE(enviadas[1].at(1).toString(), u"/lento"_s);
-        QCOMPARE(enviadas[1].at(2).toInt(), 200);
+        // Arrivals run slow, quick; answers run quick, slow.
+        QCOMPARE(envioDe(enviadas[0]).ruta, u"/rapido"_s);
+        QCOMPARE(envioDe(enviadas[1]).ruta, u"/lento"_s);
+        QCOMPARE(envioDe(enviadas[1]).estado, 200);
     }
 
     // Keep-alive: one client sends several requests in a row over its reused connections.
